The tables for the attribute and reply tests are harder to read than they need to be. Every reply row repeats the Qt Test row call and wraps both of its byte strings in QByteArray by hand, so the query and its answer drown in syntax and often spill onto a second line. Many attribute rows spell out two default colours although they have nothing to say about colour. Rows should state just what matters to them. Row names, streams and expected values must stay exactly as they are, so the tests check what they check today.

The reply table has two columns, the stream a program sends and the bytes that must come back. Each of its rows is a full `QTest::newRow(...)` statement with two `<<` operators, and each names `QByteArray` twice. What a reader wants from a row is its name, the query and the answer; everything else is the same from one row to the next.

That repetition has a visible cost in layout. A row such as "DECRQSS region" holds two short byte strings, yet it takes two lines, with the second pushed far to the right so that its `<<` lines up with the first. Most of the DECRQSS rows have this shape. Someone comparing a query with its reply has to read across a break that only the wrapping syntax causes.

The attribute table already solves this problem for itself. It has a local `row` lambda that takes the five values and does the streaming in one place. The simplest remedy for the reply table is therefore the same device under the same name: a `row` lambda taking a name, a stream and the replies. I don't need a new pattern or a macro, and anyone who has read one table can read the other.

The explicit `QByteArray(...)` wrappers exist because the values go straight into `<<` on a row whose columns are declared as `QByteArray`. A bare literal there would be streamed as another type. Once the lambda's parameters are `const QByteArray &`, the conversion happens at the call, and the lambda streams values that already have the column's type. The wrappers can then go without any risk of a type mismatch at run time.

The "CPR" row shows that nothing changes. Today it builds `QByteArray("ab\x1b[6n")`, which is six bytes, and `QByteArray("\x1b[1;3R")`, also six bytes. With the lambda the same two literals convert through the same `const char *` constructor, so the row holds the same six and six bytes. None of the reply literals contains a NUL byte, and the constructor would treat one the same way in either form.

Three rows expect no answer at all: the window, the title and the clipboard. They pass `QByteArray()` today. In the new form they pass `{}`, which initialises the parameter to a default-constructed `QByteArray`, so the expected value is the same empty array. I considered giving the parameter a default and leaving the argument out. For these rows, though, the silence is the thing being checked, so I prefer that the row still shows it, with a short comment saying what `{}` means.

The attribute table has its own, smaller kind of noise. Its lambda demands a foreground and a background from every row, so rows about bold alone, dim or the underline styles all end in `none, none`. The colours matter to the test, since an attribute sequence must not disturb them, but writing them out in each of those rows says nothing specific to it.

Default values for the last two parameters fit that case. A row that leaves the colours out then expects both to be the default, and the check is as strict as before. Take "bold": today it passes `C::Bold, 0, none, none`, and in the new form `C::Bold, 0`. In both cases the row that reaches Qt Test holds the stream `\x1b[1m`, the attribute value 1, the underline value 0 and "default" for both colours.

There is one language detail to respect. `none` is a local variable of the function that fills the table, and a default argument can't use a local variable of the enclosing function. Writing the literal "default" into the parameter list would compile, but then the same word would stand there twice and again in `none`. So I move `none` into the unnamed namespace, next to `wide`, which is already a `QString` constant shared in that way. The default arguments can name it from there, and the string is still written once in place of the local constant.

I don't drop every `none`. "bold takes the bright colour" expects "i9" and then `none`, and "256 colours" expects "i196" and then `none`. In such rows the second value tells the reader that the sequence changed the foreground and left the background alone, which is part of the point. The rule I follow is easy to state: a row leaves out the colours when both are the default, and otherwise it gives both.

A few rows in that group do send colour sequences and still end with both colours at the default: "a colour cut short is ignored", "39 and 49", "0 keeps the protection" and "the underline's colour takes its own parameters". I treat them like the others, because the comment on the lambda says what an omitted colour means. For "39 and 49" the stream `\x1b[31;41;39;49m` must still leave "default" twice, and the comparison sees exactly those two strings.

I also looked at going further and merging the lambdas into one shared helper for all tables. The columns differ in number and type, so a common helper would have to be a variadic template, and its calls would lose the named parameters that document the columns. Two short lambdas, each beside the columns it fills, are easier to follow.

The comments between the rows need care, since some of them refer to positions. "BEL here, ESC backslash in the next row" still holds because the order of the rows doesn't change. Keeping the order and the names also means that anyone who runs a single row by its name finds it under the same name. The production side isn't involved at all: these tables only exercise the terminal classes.

No new test is needed, because the tables are the tests. What has to be confirmed is that each table still has the same rows with the same contents, which I can do by reading each literal against its predecessor and by listing the data tags before and after. The escapes deserve the closest look there, above all the `\"` in the protection and conformance rows and the double backslashes that end the DCS strings, because a slip in one of them would change what the terminal is asked.

@@ -159,6 +159,7 @@
 }
 
 const QString wide = QString::fromUtf8("\xe4\xb8\xad"); // takes two columns
+const QString none = QStringLiteral("default"); // colourName() of a colour nobody chose
 
 } // namespace
 
@@ -424,27 +425,28 @@
     QTest::addColumn<QString>("background");
 
     using C = TerminalCell;
-    const QString none = QStringLiteral("default");
+    // A row that leaves out the colours expects both to be the default, so a sequence that sets
+    // one by mistake fails it too.
     const auto row = [](const char *name, const QByteArray &stream, int attributes, int underline,
-                        const QString &foreground, const QString &background) {
+                        const QString &foreground = none, const QString &background = none) {
         QTest::newRow(name) << stream << attributes << underline << foreground << background;
     };
-    row("plain", "", 0, 0, none, none);
-    row("bold", "\x1b[1m", C::Bold, 0, none, none);
+    row("plain", "", 0, 0);
+    row("bold", "\x1b[1m", C::Bold, 0);
     // 31 selects colour 1, and bold adds 8 to it, giving 9. This holds in either order, as the
     // later row with 34 shows (4 + 8 = 12), but not for a colour chosen through 38;5 or one that
     // is already bright.
     row("bold takes the bright colour", "\x1b[1;31m", C::Bold, 0, "i9", none);
-    row("dim", "\x1b[2m", C::Dim, 0, none, none);
-    row("concealed", "\x1b[8m", C::Concealed, 0, none, none);
-    row("22 ends bold and dim", "\x1b[1;2;22m", 0, 0, none, none);
+    row("dim", "\x1b[2m", C::Dim, 0);
+    row("concealed", "\x1b[8m", C::Concealed, 0);
+    row("22 ends bold and dim", "\x1b[1;2;22m", 0, 0);
     row("italic, blink, reverse, strike", "\x1b[3;5;7;9m",
-        C::Italic | C::Blink | C::Reverse | C::Strike, 0, none, none);
-    row("underline", "\x1b[4m", C::Underline, C::Single, none, none);
-    row("curly underline", "\x1b[4:3m", C::Underline, C::Curly, none, none);
-    row("4:0 ends the underline", "\x1b[4m\x1b[4:0m", 0, 0, none, none);
-    row("double underline", "\x1b[21m", C::Underline, C::Double, none, none);
-    row("24 ends the underline", "\x1b[4:5;24m", 0, 0, none, none);
+        C::Italic | C::Blink | C::Reverse | C::Strike, 0);
+    row("underline", "\x1b[4m", C::Underline, C::Single);
+    row("curly underline", "\x1b[4:3m", C::Underline, C::Curly);
+    row("4:0 ends the underline", "\x1b[4m\x1b[4:0m", 0, 0);
+    row("double underline", "\x1b[21m", C::Underline, C::Double);
+    row("24 ends the underline", "\x1b[4:5;24m", 0, 0);
     row("8 colours", "\x1b[32;43m", 0, 0, "i2", "i3");
     row("bright colours", "\x1b[90;107m", 0, 0, "i8", "i15");
     row("256 colours", "\x1b[38;5;196m", 0, 0, "i196", none);
@@ -459,17 +461,16 @@
     row("bold keeps a bright colour", "\x1b[1;93m", C::Bold, 0, "i11", none);
     // The parameters of the unfinished colour are used up with it. Were they read as attributes of
     // their own, the 2 and the 1 would turn on dim and bold.
-    row("a colour cut short is ignored", "\x1b[38;2;1m", 0, 0, none, none);
+    row("a colour cut short is ignored", "\x1b[38;2;1m", 0, 0);
     // The 2, 1, 2 and 3 inside the colon group belong to the underline's colour. Only the 1 after
     // the semicolon is an attribute, hence bold and nothing else.
-    row("the underline's colour takes its own parameters", "\x1b[58:2::1:2:3;1m", C::Bold, 0,
-        none, none);
-    row("39 and 49", "\x1b[31;41;39;49m", 0, 0, none, none);
-    row("0 keeps the protection", "\x1b[1\"q\x1b[1;31m\x1b[0m", C::Protected, 0, none, none);
+    row("the underline's colour takes its own parameters", "\x1b[58:2::1:2:3;1m", C::Bold, 0);
+    row("39 and 49", "\x1b[31;41;39;49m", 0, 0);
+    row("0 keeps the protection", "\x1b[1\"q\x1b[1;31m\x1b[0m", C::Protected, 0);
     row("17 parameters", "\x1b[0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16m",
         C::Bold | C::Dim | C::Italic | C::Underline | C::Blink | C::Reverse | C::Concealed
             | C::Strike,
-        C::Single, none, none);
+        C::Single);
 }
 
 void tst_TerminalCore::attributes()
@@ -500,68 +501,57 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QByteArray>("replies");
 
-    QTest::newRow("DA") << QByteArray("\x1b[c") << QByteArray("\x1b[?62;22c");
-    QTest::newRow("secondary DA") << QByteArray("\x1b[>c") << QByteArray("\x1b[>1;10;0c");
-    QTest::newRow("tertiary DA") << QByteArray("\x1b[=c") << QByteArray("\x1bP!|00000000\x1b\\");
-    QTest::newRow("DECID") << QByteArray("\x1bZ") << QByteArray("\x1b[?62;22c");
-    QTest::newRow("DSR") << QByteArray("\x1b[5n") << QByteArray("\x1b[0n");
-    QTest::newRow("CPR") << QByteArray("ab\x1b[6n") << QByteArray("\x1b[1;3R");
+    // A row that gives {} for the replies expects the terminal to stay silent.
+    const auto row = [](const char *name, const QByteArray &stream, const QByteArray &replies) {
+        QTest::newRow(name) << stream << replies;
+    };
+    row("DA", "\x1b[c", "\x1b[?62;22c");
+    row("secondary DA", "\x1b[>c", "\x1b[>1;10;0c");
+    row("tertiary DA", "\x1b[=c", "\x1bP!|00000000\x1b\\");
+    row("DECID", "\x1bZ", "\x1b[?62;22c");
+    row("DSR", "\x1b[5n", "\x1b[0n");
+    row("CPR", "ab\x1b[6n", "\x1b[1;3R");
     // In origin mode the row is reported from the top of the region: the cursor is on screen row
     // 3, which is row 2 of a region starting at row 2.
-    QTest::newRow("CPR in origin mode") << QByteArray("\x1b[2;3r\x1b[?6h\x1b[2;2H\x1b[6n")
-                                        << QByteArray("\x1b[2;2R");
-    QTest::newRow("DECXCPR") << QByteArray("\x1b[?6n") << QByteArray("\x1b[?1;1;1R");
-    QTest::newRow("DECRQM, set") << QByteArray("\x1b[?2004h\x1b[?2004$p")
-                                 << QByteArray("\x1b[?2004;1$y");
-    QTest::newRow("DECRQM, unknown") << QByteArray("\x1b[?9999$p") << QByteArray("\x1b[?9999;0$y");
+    row("CPR in origin mode", "\x1b[2;3r\x1b[?6h\x1b[2;2H\x1b[6n", "\x1b[2;2R");
+    row("DECXCPR", "\x1b[?6n", "\x1b[?1;1;1R");
+    row("DECRQM, set", "\x1b[?2004h\x1b[?2004$p", "\x1b[?2004;1$y");
+    row("DECRQM, unknown", "\x1b[?9999$p", "\x1b[?9999;0$y");
     // The stream sets the mode before asking, so the answer 0 shows that an unknown mode is not
     // remembered as set.
-    QTest::newRow("DECRQM, a mode xterm does not know") << QByteArray("\x1b[?2026h\x1b[?2026$p")
-                                                        << QByteArray("\x1b[?2026;0$y");
-    QTest::newRow("DECRQM, alternate scroll, on from the start")
-        << QByteArray("\x1b[?1007$p\x1b[?1007l\x1b[?1007$p")
-        << QByteArray("\x1b[?1007;1$y\x1b[?1007;2$y");
-    QTest::newRow("DECRQM, ANSI") << QByteArray("\x1b[4$p") << QByteArray("\x1b[4;2$y");
-    QTest::newRow("DECRQM, ANSI, permanently reset") << QByteArray("\x1b[13$p\x1b[1$p")
-                                                     << QByteArray("\x1b[13;4$y\x1b[1;4$y");
-    QTest::newRow("DECRQM, ANSI, unknown") << QByteArray("\x1b[34$p") << QByteArray("\x1b[34;0$y");
+    row("DECRQM, a mode xterm does not know", "\x1b[?2026h\x1b[?2026$p", "\x1b[?2026;0$y");
+    row("DECRQM, alternate scroll, on from the start", "\x1b[?1007$p\x1b[?1007l\x1b[?1007$p",
+        "\x1b[?1007;1$y\x1b[?1007;2$y");
+    row("DECRQM, ANSI", "\x1b[4$p", "\x1b[4;2$y");
+    row("DECRQM, ANSI, permanently reset", "\x1b[13$p\x1b[1$p", "\x1b[13;4$y\x1b[1;4$y");
+    row("DECRQM, ANSI, unknown", "\x1b[34$p", "\x1b[34;0$y");
     // The report gives colour 1 as it was selected, in its indexed form, although a cell printed
     // in this state would show the bright colour 9.
-    QTest::newRow("DECRQSS SGR") << QByteArray("\x1b[1;31m\x1bP$qm\x1b\\")
-                                 << QByteArray("\x1bP1$r0;1;38:5:1m\x1b\\");
-    QTest::newRow("DECRQSS region") << QByteArray("\x1b[2;3r\x1bP$qr\x1b\\")
-                                    << QByteArray("\x1bP1$r2;3r\x1b\\");
-    QTest::newRow("DECRQSS cursor style") << QByteArray("\x1b[4 q\x1bP$q q\x1b\\")
-                                          << QByteArray("\x1bP1$r4 q\x1b\\");
-    QTest::newRow("DECRQSS protection") << QByteArray("\x1b[1\"q\x1bP$q\"q\x1b\\")
-                                        << QByteArray("\x1bP1$r1\"q\x1b\\");
-    QTest::newRow("DECRQSS conformance level") << QByteArray("\x1bP$q\"p\x1b\\")
-                                               << QByteArray("\x1bP1$r65;1\"p\x1b\\");
-    QTest::newRow("DECRQSS unknown") << QByteArray("\x1bP$qxyz\x1b\\") << QByteArray("\x1bP0$r\x1b\\");
-    QTest::newRow("XTGETTCAP") << QByteArray("\x1bP+q544e\x1b\\") << QByteArray("\x1bP0+r\x1b\\");
+    row("DECRQSS SGR", "\x1b[1;31m\x1bP$qm\x1b\\", "\x1bP1$r0;1;38:5:1m\x1b\\");
+    row("DECRQSS region", "\x1b[2;3r\x1bP$qr\x1b\\", "\x1bP1$r2;3r\x1b\\");
+    row("DECRQSS cursor style", "\x1b[4 q\x1bP$q q\x1b\\", "\x1bP1$r4 q\x1b\\");
+    row("DECRQSS protection", "\x1b[1\"q\x1bP$q\"q\x1b\\", "\x1bP1$r1\"q\x1b\\");
+    row("DECRQSS conformance level", "\x1bP$q\"p\x1b\\", "\x1bP1$r65;1\"p\x1b\\");
+    row("DECRQSS unknown", "\x1bP$qxyz\x1b\\", "\x1bP0$r\x1b\\");
+    row("XTGETTCAP", "\x1bP+q544e\x1b\\", "\x1bP0+r\x1b\\");
     // The answer ends the way the question did: BEL here, ESC backslash in the next row.
-    QTest::newRow("palette entry") << QByteArray("\x1b]4;1;?\x07")
-                                   << QByteArray("\x1b]4;1;rgb:cdcd/3131/3131\x07");
-    QTest::newRow("palette entry set") << QByteArray("\x1b]4;1;#ff0000\x1b\\\x1b]4;1;?\x1b\\")
-                                       << QByteArray("\x1b]4;1;rgb:ffff/0000/0000\x1b\\");
+    row("palette entry", "\x1b]4;1;?\x07", "\x1b]4;1;rgb:cdcd/3131/3131\x07");
+    row("palette entry set", "\x1b]4;1;#ff0000\x1b\\\x1b]4;1;?\x1b\\",
+        "\x1b]4;1;rgb:ffff/0000/0000\x1b\\");
     // Only entry 1 is reset. Entry 2 keeps the green set in the same sequence, which shows that
     // the reset goes by the entry named.
-    QTest::newRow("palette entry reset")
-        << QByteArray("\x1b]4;1;#ff0000;2;#00ff00\x07\x1b]104;1\x07\x1b]4;1;?;2;?\x07")
-        << QByteArray("\x1b]4;1;rgb:cdcd/3131/3131\x07\x1b]4;2;rgb:0000/ffff/0000\x07");
+    row("palette entry reset", "\x1b]4;1;#ff0000;2;#00ff00\x07\x1b]104;1\x07\x1b]4;1;?;2;?\x07",
+        "\x1b]4;1;rgb:cdcd/3131/3131\x07\x1b]4;2;rgb:0000/ffff/0000\x07");
     // Two hex digits for a part are widened to four by repeating them, so 80 comes back as 8080.
-    QTest::newRow("background set") << QByteArray("\x1b]11;rgb:ff/80/00\x07\x1b]11;?\x07")
-                                    << QByteArray("\x1b]11;rgb:ffff/8080/0000\x07");
+    row("background set", "\x1b]11;rgb:ff/80/00\x07\x1b]11;?\x07",
+        "\x1b]11;rgb:ffff/8080/0000\x07");
     // A second value in the sequence applies to the next colour number, so one OSC 10 with two
     // question marks gets an answer for 10 and one for 11.
-    QTest::newRow("both default colours")
-        << QByteArray("\x1b]10;?;?\x07")
-        << QByteArray("\x1b]10;rgb:d8d8/d8d8/d8d8\x07\x1b]11;rgb:1c1c/1c1c/1c1c\x07");
-    QTest::newRow("the window is never reported")
-        << QByteArray("\x1b[18t\x1b[19t\x1b[14t\x1b[13t\x1b[11t\x1b[15t") << QByteArray();
-    QTest::newRow("the title is never reported") << QByteArray("\x1b]2;x\x07\x1b[21t\x1b[20t")
-                                                 << QByteArray();
-    QTest::newRow("the clipboard is never read") << QByteArray("\x1b]52;c;?\x07") << QByteArray();
+    row("both default colours", "\x1b]10;?;?\x07",
+        "\x1b]10;rgb:d8d8/d8d8/d8d8\x07\x1b]11;rgb:1c1c/1c1c/1c1c\x07");
+    row("the window is never reported", "\x1b[18t\x1b[19t\x1b[14t\x1b[13t\x1b[11t\x1b[15t", {});
+    row("the title is never reported", "\x1b]2;x\x07\x1b[21t\x1b[20t", {});
+    row("the clipboard is never read", "\x1b]52;c;?\x07", {});
 }
 
 void tst_TerminalCore::replies()
